In the test that calls an aiortc peer, the simulated microphone plays its short sentence once, starting before the call is placed. A call that connects slowly can therefore carry only silence, and the check that the peer hears Alice then fails although nothing is wrong with the call. The simulated microphone also sends samples from beyond the end of the speech when the speech does not fill a whole number of 10 ms chunks. Alice should stay audible in that test until her microphone is stopped, and speech of any length should end in clean silence.

Speaker feeds a pipe source from its own thread, writing 480 samples every 10 ms. While `at` is below `m_speech.size()` it sends the next stretch of speech, and afterwards it sends the `silence` chunk until it is stopped. The problems I want to fix both sit at the end of the speech: what the last chunk contains, and what follows it.

The more disruptive problem shows in the aiortc test. `speaking.start()` runs before `alice.send("call aio-bob Bob")`, and the test then allows up to 40 s for `STATE connected`. The sentence is "Hello from the other side of the relay.", which probably lasts only a few seconds. If connecting takes longer than that, the whole sentence goes into the pipe before any media flows, and the peer receives only silence. The test goes on to check that aiortc hears Alice, so it depends on how fast the call connects rather than on whether audio gets through.

The other problem is the last chunk. The condition checks only that `at` lies inside the speech, yet the write always takes `chunk * 2` bytes from that position. `spokenText` resamples espeak-ng's 22050 Hz output to the requested rate, and `int16Samples()` returns exactly `frameLength()` samples, so nothing makes the length a multiple of 480. Take a speech of 1200 samples. The present loop sends samples 0 to 479, then 480 to 959, and then starts at 960 and reads up to index 1439. The last 240 of those samples are not part of the vector, so the read is undefined behaviour and may put a burst of noise on the microphone.

For the slow call I considered moving `speaking.start()` below the wait for `STATE connected`. That removes the dependence on connection time, but the sentence would still be played only once, and the peer's figures may need it to be audible at the moment they are polled. How the peer computes its level is something I would have to check in its script. Repeating the sentence until `stop()` works whether that level covers the latest audio or all audio so far, and it leaves the order of the steps in the test alone.

Repetition must not become the general behaviour, though. A test that compares what a speaker plays with a single utterance probably relies on silence after it. I therefore make it a constructor argument, `Afterwards`, which defaults to `silence`, so a Speaker built from a fifo and a speech still plays the speech once. Of the two call tests, only the aiortc test asks for `repeat`.

I move the choice of samples out of the thread's lambda into `nextChunk()`. It starts from 480 zeros, copies in as many samples as the speech still has, and advances `m_at` by that count. With the 1200-sample speech, the third chunk now holds 240 samples of speech and 240 zeros. The fourth chunk is silence by default; with `repeat`, `m_at` equals the size, goes back to 0, and the fourth chunk is the first one again. The padding means that a repetition begins on a chunk boundary, after a gap of less than 10 ms.

Because `m_at` advances only by what was copied, it never passes the end of the speech and the subtraction in `std::min` cannot wrap. An empty speech yields a count of 0, and therefore silence, in both modes. Once `start()` has run, only the writing thread calls `nextChunk()`, so the position needs no lock. The pacing with `sleep_until` and the handling of a failed write stay as they are.

The separate method can also be tested without a sound server or a pipe. The new test uses the 1200-sample speech, calls `nextChunk()` on speakers that are never started, and expects two full chunks and a half-filled one, followed by silence in one mode and by the same three chunks again in the other. That pins down the padding, the default behaviour and the point where the repetition resumes, without depending on timing.

@@ -85,30 +85,37 @@
 // Speech written into a pipe source in real time, from a thread of its own.
 class Speaker {
 public:
-    Speaker(QByteArray fifo, std::vector<int16_t> speech)
+    // What follows the speech until the speaker is stopped: silence, or the speech over again.
+    enum class Afterwards { silence, repeat };
+    Speaker(QByteArray fifo, std::vector<int16_t> speech, Afterwards afterwards = Afterwards::silence)
         : m_fifo(std::move(fifo))
         , m_speech(std::move(speech))
+        , m_afterwards(afterwards)
     {
     }
     ~Speaker() { stop(); }
-    // Writes the speech once, then silence until stopped.
+    // The next 10 ms at 48 kHz, as a sound card delivers them; silence fills up the speech's last chunk.
+    std::vector<int16_t> nextChunk()
+    {
+        std::vector<int16_t> chunk(480, 0);
+        if (m_at == m_speech.size() && m_afterwards == Afterwards::repeat)
+            m_at = 0;
+        const size_t count = std::min(chunk.size(), m_speech.size() - m_at);
+        std::copy_n(m_speech.begin() + m_at, count, chunk.begin());
+        m_at += count;
+        return chunk;
+    }
+    // Writes the speech, then what was asked for afterwards, until stopped.
     void start()
     {
         m_thread = std::thread([this] {
             const int fd = ::open(m_fifo.constData(), O_WRONLY);
             if (fd < 0)
                 return;
-            const size_t chunk = 480; // 10 ms at 48 kHz, as a sound card delivers it
-            std::vector<int16_t> silence(chunk, 0);
-            size_t at = 0;
             auto next = std::chrono::steady_clock::now();
             while (!m_stop) {
-                const int16_t* data = silence.data();
-                if (at < m_speech.size()) {
-                    data = m_speech.data() + at;
-                    at += chunk;
-                }
-                if (::write(fd, data, chunk * 2) < 0)
+                const auto chunk = nextChunk();
+                if (::write(fd, chunk.data(), chunk.size() * sizeof(int16_t)) < 0)
                     break;
                 next += 10ms;
                 std::this_thread::sleep_until(next);
@@ -126,9 +133,28 @@
 private:
     QByteArray m_fifo;
     std::vector<int16_t> m_speech;
+    Afterwards m_afterwards;
+    size_t m_at = 0;
     std::atomic<bool> m_stop { false };
     std::thread m_thread;
 };
+
+// A speech of two and a half chunks: its last chunk ends in silence, whatever follows it.
+TEST(TwoPartyMedia, SpeakerFillsUpTheLastChunkThenFallsSilentOrRepeats)
+{
+    const std::vector<int16_t> speech(1200, 1000);
+    const std::vector<int16_t> full(480, 1000);
+    const std::vector<int16_t> silence(480, 0);
+    std::vector<int16_t> last(240, 1000);
+    last.resize(480, 0);
+
+    Speaker once(QByteArray(), speech);
+    for (const auto& expected : { full, full, last, silence, silence })
+        EXPECT_EQ(once.nextChunk(), expected);
+    Speaker repeating(QByteArray(), speech, Speaker::Afterwards::repeat);
+    for (const auto& expected : { full, full, last, full, full, last })
+        EXPECT_EQ(repeating.nextChunk(), expected);
+}
 
 // Two users' call stacks in two processes call each other through the relay with real media:
 // ICE connects on loopback, one side's microphone is heard on the other's speaker, the test
@@ -263,7 +289,8 @@
 
     const auto speech = testing_support::spokenText(QStringLiteral("Hello from the other side of the relay."), 48000);
     ASSERT_TRUE(speech);
-    Speaker speaking(fifo.toUtf8(), speech->int16Samples());
+    // Over and over: the call may take longer to connect than the sentence lasts.
+    Speaker speaking(fifo.toUtf8(), speech->int16Samples(), Speaker::Afterwards::repeat);
     speaking.start();
     alice.send("call aio-bob Bob");
     ASSERT_TRUE(alice.waitFor("STATE connected", 1, 40s));
